Input that the audio reader refuses to open is opened twice per fuzz run: once by the preview and again by the loader, which is bound to refuse it too. Spend that time on new inputs instead, while still exercising the loader's own refusal regularly.

LLVMFuzzerTestOneInput calls previewFrom and then always calls loadMonoFromMemory on the same bytes. When the AudioFileReader constructor throws ReadError, previewFrom swallows the exception and its void return type tells the caller nothing. The loader decodes with the same reader, so it goes through the same opening and reports the refusal as a Failure. Mutated bytes are probably refused often, and opening probably includes probing for a format, so this path is hot for a fuzzer and its second half finds almost nothing new.

previewFrom already knows the answer, so I let it return whether the constructor succeeded. The flag is set right after construction, because a ReadError from seek or from the first read says nothing about the loader: the loader reads from the start without seeking. Those inputs must still reach the analysis. Handing the open reader to the loader would avoid even more work, but loadMonoFromMemory takes bytes, and the preview has already moved the reader's position. Reusing the chunk buffers between runs is another option, but it could hide an overrun that a fresh, exactly sized vector exposes to the sanitizer.

Skipping every refused input would cost some coverage. The loader has to turn ReadError into Failure, and any other exception that escapes there is a finding. I therefore let a refused input through when its final byte is a multiple of 16. That choice depends on the input alone, so a saved input replays the same way. Empty input gives 0 from fromEnd, so it still reaches the loader. Exceptions other than ReadError still leave previewFrom as they do now.

Take 64 bytes of 0x01, which the reader presumably refuses. Today they are opened in previewFrom and again in loadMonoFromMemory. With the change, 1 % 16 is 1, so the function returns 0 after the first refusal. If the last byte is 0x20 instead, 32 % 16 is 0 and the loader still runs. A check should pin down both of these cases, as well as a file that opens but fails in seek, which must still be analysed.

@@ -7,6 +7,9 @@
 // picks the range's bounds or a text the mode parser must read, the two
 // before it where the preview seeks. Decoders take trailing bytes as one
 // more (damaged) packet, so the seeds stay files.
+//
+// Bytes the reader refuses to open mostly end at the preview: the loader
+// opens them again only when their final byte is a multiple of 16.
 #include "decoding/audio_file_reader.h"
 #include "decoding/read_error.h"
 #include "detection/audio_loader.h"
@@ -52,10 +55,13 @@
 }
 
 // What the preview does from a position: seek, read a chunk, make it
-// stereo at the output's rate.
-void previewFrom(std::span<const std::uint8_t> data) {
+// stereo at the output's rate. Answers whether the reader opened the
+// bytes, also when the seek or the read failed afterwards.
+bool previewFrom(std::span<const std::uint8_t> data) {
+    bool opened = false;
     try {
         decoding::AudioFileReader reader(std::as_bytes(data));
+        opened = true;
         const long long frame = (fromEnd(data, 1) << 8 | fromEnd(data, 2)) * 97LL;
         reader.seek(frame);
         const int channels = reader.channels();
@@ -69,6 +75,7 @@
         resampler.push(stereo.data(), static_cast<std::size_t>(got), out);
     } catch (const decoding::ReadError&) {
     }
+    return opened;
 }
 
 } // namespace
@@ -76,7 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorlen::detection;
     const std::span<const std::uint8_t> input(data, size);
-    previewFrom(input);
+    // The loader would refuse the same bytes after the same work; a share of
+    // them still goes there, to test that it reports the refusal as a Failure.
+    constexpr int kRefusedStride = 16;
+    if (!previewFrom(input) && fromEnd(input, 0) % kRefusedStride != 0)
+        return 0;
     try {
         DecodedAudio audio = loadMonoFromMemory(std::as_bytes(input), CancelCheck{});
         const double duration = audio.durationSeconds();
